The test that destroys a progress form while its job still runs manages its pipe by hand. The job holds both descriptors, the test copies them out because the job is freed halfway through, and two bare closes at the end must come after the form is gone. Nothing but a comment guards that order, although closing the write end early would let the job return by itself and leave the cancel path untested. Please give the pipe a clear owner that outlives the form and closes both ends itself. What the test checks should stay as it is.

The Blocks job exists so that a thread is stuck in read when its form is destroyed. For that it needs a pipe that nobody writes to and whose write end stays open. Today the descriptors sit in pipe_fds, an array inside Job. The test fills that array through run->job, copies both numbers into a local fds, destroys everything with run.reset(), and finally calls close on each copy.

The awkwardness comes from where the descriptors live. Job is freed in the middle of the test, while the pipe must last longer than the form, so Job is the wrong holder for it. The copy exists only to work around that, and its comment says so. Job also carries the write descriptor, although run only ever reads from pipe_fds[0]. The lifetime rule, that the write end must not close before reset, is held up by the position of two close calls and a comment above them. If something threw between opening the pipe and those calls, both descriptors would stay open for the rest of the process.

I want the pipe to be a scoped object in the test, declared before run. Locals are destroyed in reverse order, so the form is gone before the pipe closes, whether run.reset() has destroyed it or run goes out of scope on an early exit. A small Pipe class in the anonymous namespace is enough: it opens in the constructor, closes both ends in the destructor, and hands out only the read end. Copying is deleted, because two owners would close the same numbers twice.

Putting the same owner inside Job or JobRun looks tempting, but it makes correctness depend on member order again. JobRun would also open a pipe for every kind of job when only Blocks reads one. Replacing the array with two std::unique_ptr objects and a custom deleter would need a pointer-like wrapper around int, which is more machinery than a short class. Job therefore keeps a plain int, read_fd, which it borrows and never closes.

Suppose pipe yields descriptors 5 and 6. Under the present lines pipe_fds becomes {5, 6}, fds repeats the pair, the job reads from 5, and after reset the test closes 5 and then 6. With the scoped pipe, read_fd is 5, the job blocks on 5 in the same way, and 5 and 6 are closed in that order when the test's scope ends. The thread sees the same open, silent pipe for as long as it runs.

Now suppose pipe fails and returns -1. Today the assertion stops the test after the JobRun has been built, and no close is reached. In the new form the object remembers that opening failed, ASSERT_TRUE on is_open stops the test before a JobRun exists, and the destructor skips both closes, so it never passes -1 to close. The default of -1 for read_fd matches the old default of the array, and the test assigns the real descriptor before show() starts the job.

One detail of timing does move. The closes now happen after the test_clock::Hold has let go of the clock, because clock is declared later than the pipe and is destroyed first. That is harmless: closing a descriptor asks the clock for nothing, and the thread has been joined by then, since the destructor of non_block stops and joins it. The expectation that the clock was asked for exactly "timeout 2000\n" is evaluated before any of this, so it needs no change.

No new test is called for, because this one already pins the behaviour that matters: the form's destruction waits its 2000 ms grace and then ends a thread that is still in read. The reason why the write end must stay open is worth keeping, so I move it to the declaration of the pipe, where the order is now decided. The comment about copying the descriptors loses its subject and goes. The headers already included cover pipe, read and close, so no include changes.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(form.isVisible()); // the form alone gives Cancel no meaning
 }
 
+// A pipe that nobody writes to; both ends stay open until it goes out of scope.
+class Pipe
+{
+public:
+    Pipe() : opened(pipe(fds) == 0) {}
+    ~Pipe()
+    {
+        if (!opened)
+            return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool is_open() const { return opened; }
+    int read_end() const { return fds[0]; }
+
+private:
+    int fds[2] = {-1, -1};
+    bool opened;
+};
+
 // A job that reports through the form it runs under.
 struct Job {
     // Each kind picks a branch of run: Reports posts a range, a message and a mark once,
@@ -45,7 +68,7 @@
     Kind kind = Reports;
     Progress *form = nullptr;
     int cancel_calls = 0;
-    int pipe_fds[2] = {-1, -1};
+    int read_fd = -1; // what Blocks reads from; not owned
 
     void run()
     {
@@ -67,7 +90,7 @@
             char c;
             // read returns 0 only at end of file, and the write end stays open until the form is
             // destroyed, so the thread sits here until the form's destructor cancels it.
-            while (read(pipe_fds[0], &c, 1) != 0) {
+            while (read(read_fd, &c, 1) != 0) {
             }
             return;
         }
@@ -152,11 +175,13 @@
 {
     if (BREVANE_UNDER_ASAN)
         GTEST_SKIP() << "the sanitizer runtime cannot unwind a thread cancelled in a system call";
+    // Declared before run, so that it closes only after the form is gone: an earlier close would
+    // end the read and let the job return on its own, leaving the cancel path unexercised.
+    const Pipe silent;
+    ASSERT_TRUE(silent.is_open());
     // Held by pointer so reset() destroys the form at a chosen point, inside the clock hold.
     auto run = std::make_unique<JobRun>(Job::Blocks);
-    ASSERT_EQ(pipe(run->job.pipe_fds), 0);
-    // Copies, because reset() frees the job that holds the descriptors.
-    const int fds[2] = {run->job.pipe_fds[0], run->job.pipe_fds[1]};
+    run->job.read_fd = silent.read_end();
     run->form.show(); // starts the job
     // The thread is cancelled and gone before the form and the job are freed,
     // after its grace, which passes at once.
@@ -164,10 +189,6 @@
     test_clock::let_timeouts_pass(true);
     run.reset();
     EXPECT_EQ(test_clock::asked(), "timeout 2000\n");
-    // Closed only after reset: an earlier close would end the read and let the job return on its
-    // own, leaving the cancel path unexercised.
-    close(fds[0]);
-    close(fds[1]);
 }
 
 } // namespace
